The map link at the end of the mail body is only right for epicentres north of the equator and east of Greenwich. For southern or western positions the S or W stays in the coordinates, while N and E are dropped, so the link carries mixed notation instead of plain degrees. Extra spaces in the position become stray commas, and an empty position still produces a link with no coordinates in it. The link should carry signed decimal degrees for all four hemispheres, tolerate extra spaces, and be left out when the report has no position.

MapLatLon turns the position item of a report into the text that goes into the map link. Today it removes the 位置: prefix, replaces each space with a comma, and removes the letters N and E in either case. That works for a position such as 39.26N 146.42E, where dropping the letters loses nothing because both values are positive. The function has no counterpart for S and W, and that omission is the cause of the main problem.

With the position 位置:20.50S 175.30W the present lines return 20.50S,175.30W. With 位置:20.50S 175.30E they return 20.50S,175.30, which is half letter notation and half plain number. The header documents the result as a pair such as 39.26,146.42, so whoever writes a link template can reasonably expect decimal degrees. Whether a given map service also understands the lettered form is up to that service, and the template is configurable, so I do not want the link to depend on it.

Simply removing S and W as well would be worse than the current state. 20.50S would become 20.50, and the link would look correct while pointing at the wrong hemisphere. The letter carries the sign, so it has to be turned into a minus before it disappears. The new result for the two positions is -20.50,-175.30 and -20.50,175.30.

The conversion belongs to one half of the position at a time, because the sign goes in front of a number and the letter stands behind it. I therefore want a small file-local helper, PlainDegrees, that takes one half, and MapLatLon cuts the position at the spaces and joins the converted halves with a comma. Replacing letters across the whole string, as the present code does, cannot place a sign at the start of the right number without more searching.

PlainDegrees should only add a sign when it really has an unsigned number in front of the S or W. ToSingle already decides in this file what counts as a number, so I use it, and I also require the first character to be a digit. Without the digit check, a half such as -20.50S would lose its S and come out as -20.50. Anything that fails these checks falls through to the removal of N and E, so such a half comes out exactly as it does now, with its S or W still in place. I prefer that to guessing what malformed text means.

I keep the digits as the report writes them and do not format the parsed float back into text. 20.50 stays 20.50, with its trailing zero and without any rounding from single precision. The parsed value serves only as a check and to recognise zero: 0.00S becomes 0.00, since a minus in front of zero says nothing. The letter comparison ignores case, in line with the existing removal of N and E.

Spaces are the second weakness. Because each space becomes a comma, a position with two spaces between its halves, 39.26N  146.42E, currently gives 39.26,,146.42, and a leading space gives a leading comma. Once the text is split, the extra spaces show up as empty parts, and I can skip them. Both inputs then give 39.26,146.42. I test for emptiness after the conversion, so a half that consists of nothing but an N or an E is skipped too.

The third weakness is the missing position. The body form of an empty item is just the prefix, so MapLatLon returns an empty string, and MakeSubjectBody still appends a line break and a link in which LatLon is replaced by nothing. With a template containing q=LatLon, the reader gets q= and a link that shows no epicentre. No link is more honest here, and the blank line that introduces it should go as well.

To decide this, MakeSubjectBody needs the coordinates before it builds the link. I let it call MapLatLon itself and pass the result to MapLink, which then only encodes and substitutes. Having MapLink return an empty string as a signal would also work, but an empty template gives an empty link too, and the two cases would be mixed up. Testing the coordinates keeps the result for an empty template as it is whenever a position is present.

The percent-encoding stays in MapLink with the comma still exempt. A minus sign is an unreserved URL character, so toPercentEncoding leaves it alone and -20.50,-175.30 reaches the link unchanged. Text in the position that is not a coordinate is still encoded in the same way as before, and it still produces a link, because only an empty result suppresses it.

For callers the signature of MapLatLon does not change, and an ordinary north-east position gives the same text as before. The fuzz target passes the raw item without the prefix, which is fine because removing an absent prefix does nothing. MapLink is local to the file, so its changed parameter affects nobody else. The position line in the mail body keeps the wording of the report, letters included; only the link uses signed numbers.

Tests should pin all four combinations of hemispheres, with 20.50S 175.30W giving -20.50,-175.30 and 39.26N 146.42E giving 39.26,146.42. Further cases are a lower-case letter, 0.00S without a minus, doubled and leading spaces, and a half like abcS that keeps its text. At the level of MakeSubjectBody, with MapURL on, one case should check that the signed pair appears in the link, and another that an empty position leaves the body ending after its last item line, with neither link nor extra blank line.

@@ -4,6 +4,8 @@
  * the item names chosen in TMailFormat. Each item has a subject form (SubjectItem) and a body form
  * (BodyItem), and both fall back to SharedItem. TComposeState carries the send mode, the forecast
  * intensity and whether the conditions have already passed from one call to the next.
+ * The body can end with a map link, for which MapLatLon turns the position of the report into
+ * signed decimal degrees.
  */
 #include "report/composition.h"
 #include "common/areacode.h"
@@ -20,6 +22,26 @@
 QString TimeText(const QString &item)
 {
     return StrToDateTimeEx2(item).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// One half of a position as plain degrees: "39.26N" gives "39.26" and "20.50S" gives "-20.50".
+QString PlainDegrees(QString half)
+{
+    if (half.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)
+        || half.endsWith(QLatin1Char('W'), Qt::CaseInsensitive)) {
+        QString degrees = half.left(half.size() - 1);
+        const std::optional<float> value = ToSingle(degrees);
+        // Only an unsigned number takes the sign; any other text keeps its letter. The digits stay
+        // as the report writes them, and zero gets no sign.
+        if (value && degrees.at(0).isDigit()) {
+            if (*value > 0.0f)
+                degrees.prepend(QLatin1Char('-'));
+            return degrees;
+        }
+    }
+    half.remove(QLatin1Char('N'), Qt::CaseInsensitive);
+    half.remove(QLatin1Char('E'), Qt::CaseInsensitive);
+    return half;
 }
 
 QString AccuracyText(const QString &item)
@@ -118,13 +140,13 @@
 
 // Percent-encodes the coordinates but keeps commas, then replaces every "LatLon", in any letter
 // case, in a copy of the template.
-QString MapLink(const QString &templ, const TEqInfo &body)
+QString MapLink(const QString &templ, const QString &coords)
 {
     // The coordinates come from the report line: keep them URL-safe.
-    const QString coords = QString::fromLatin1(
-        QUrl::toPercentEncoding(MapLatLon(body.Items[PositionItem]), QByteArrayLiteral(",")));
+    const QString encoded = QString::fromLatin1(
+        QUrl::toPercentEncoding(coords, QByteArrayLiteral(",")));
     QString link = templ;
-    return link.replace(QStringLiteral("LatLon"), coords, Qt::CaseInsensitive);
+    return link.replace(QStringLiteral("LatLon"), encoded, Qt::CaseInsensitive);
 }
 
 QString MarkerOf(TSendMailMode mode)
@@ -197,13 +219,20 @@
 QString MapLatLon(const QString &position)
 {
     QString coords = position;
-    // Traced on "位置:39.26N 146.42E": the prefix is dropped, the space becomes a comma, then N and
-    // E are removed in either case.
+    // Traced on "位置:39.26N 146.42E": the prefix is dropped, the rest is cut at the space, each half
+    // loses its letter, and a comma joins them to "39.26,146.42". In the same way
+    // "位置:20.50S 175.30W" gives "-20.50,-175.30".
     coords.remove(QStringLiteral("位置:"));
-    coords.replace(QLatin1Char(' '), QLatin1Char(','));
-    coords.remove(QLatin1Char('N'), Qt::CaseInsensitive);
-    coords.remove(QLatin1Char('E'), Qt::CaseInsensitive);
-    return coords;
+    const QStringList parts = coords.split(QLatin1Char(' '));
+    QStringList halves;
+    for (const QString &part : parts) {
+        const QString degrees = PlainDegrees(part);
+        // Leading, trailing and repeated spaces give empty parts, which must not add commas.
+        if (!degrees.isEmpty())
+            halves.append(degrees);
+    }
+    // An empty position leaves no halves and gives an empty text.
+    return halves.join(QLatin1Char(','));
 }
 
 TEqInfo MakeEqInfoSubject(const TEqInfo &info, TComposeState &state, const QDateTime &now)
@@ -276,9 +305,13 @@
                 mail.Body += body.Items[i] + CRLF;
         }
         // The link reads item 9 of the body form, which carries the 位置: prefix that MapLatLon
-        // strips.
-        if (format.MapURL)
-            mail.Body += CRLF + MapLink(format.GoogleMapsURL, body);
+        // strips. Without a position there is nothing to show on a map, so the link and the blank
+        // line before it are left out.
+        if (format.MapURL) {
+            const QString coords = MapLatLon(body.Items[PositionItem]);
+            if (!coords.isEmpty())
+                mail.Body += CRLF + MapLink(format.GoogleMapsURL, coords);
+        }
     }
     return true;
 }
